The benchmark frames should depend on the seed alone. Today the same seed can give different symbols, colours and changed cells depending on which C++ standard library the program is built with, so results from two toolchains may describe different work. Please make a given workload, size and seed produce the same sequence of frames everywhere. Choices should stay uniform, a changed cell must still get a new symbol and a new colour pair, and Sparse must still pick distinct cells. It is fine if the frames for a given seed are no longer today's.

The script takes its randomness from `random_`, a `std::mt19937`. The standard fixes that engine completely: a given seed yields the same raw 32-bit outputs in every implementation. What the standard leaves open is how `std::uniform_int_distribution` turns those outputs into a number in a range. It guarantees the distribution but not the algorithm, so two conforming libraries may return different numbers from the same engine state.

Every random choice here goes through that distribution. `random_symbol` and `new_symbol` use one for characters, `new_colors` uses one for palette indices, and the Sparse case of `step()` builds one per pick over `std::size_t`. The fixed seed therefore fixes the raw outputs, but not the frames.

This matters because the frames are the input of a benchmark. Runs are spans of changed cells, so the positions Sparse picks decide how many runs there are and how long they are, and the colours decide how many pairs a frame uses. `commit_bench.cpp` steps the model to measure commits, and `ncurses_frames.cpp` turns the model's colours into pair numbers. If the two were built with different libraries, they could be drawing different screens under the same workload name.

A concrete case shows the gap. Suppose the engine returns 0x40000000 when `random_symbol` asks for a character from '!' to '~', which is 94 values. A library that takes the remainder by 94 gets 34 and returns 'C'. One that scales the output to the range gets 23 and returns '8'. Both are conforming for this draw, and a library may also consume a different number of outputs per draw, after which every later choice shifts too.

The fix is to own the step from raw output to bounded number. I multiply the 32-bit output by the bound in 64 bits and take the high half as the result. For 0x40000000 and 94, the product is 23.5 times 2^32, so the value is 23 and the symbol is '8' wherever the program is built. This uses only fixed-width unsigned arithmetic, which the language defines exactly.

Scaling alone is slightly biased when the bound does not divide 2^32, and the task asks for choices to stay uniform. The usual correction is to reject an output when the low half of the product is below 2^32 mod bound. For 94 that remainder is 42, so 0x80000000, whose product has a low half of 0, is discarded and the next output is used. The remainder is always smaller than the bound, so comparing the low half with the bound first avoids the division for nearly every draw.

I considered the plain remainder, which is shorter, but it is biased unless it also rejects, and it needs a division each time. Storing pregenerated frames would be portable too, but the script takes any width, height and seed, so that does not fit. Replacing the engine would gain nothing, because `std::mt19937` is already portable and only the distributions on top of it are not.

The arithmetic goes into a constexpr function that returns the value and whether the output may be used, with the loop over the engine in a separate function. That split lets me pin the sample values with `static_assert`, so a compiler or a later rewrite that computes them differently fails the build instead of quietly changing the frames.

`new_symbol` already avoids the old character by drawing from a range one shorter and shifting the values at or above it. Colours need the same trick, since the background must differ from the foreground, so I make it a helper and use it in both. With an old symbol '8', which is index 23, and the output 0x40000000 again, the draw among 93 values gives 23, which shifts to 24 and yields '9'.

In `new_colors` the loop today redraws when the two indices are equal or when the pair is the old one. With the background drawn from the 255 indices other than the foreground, the first condition cannot occur, so only the comparison with the old pair remains. The result is still uniform over all pairs of unlike indices except the old one. The two draws stay in separate statements, because a fixed order of draws is as necessary as fixed arithmetic.

For Sparse I keep the partial shuffle, because it is what guarantees distinct cells. It moves into a helper that leaves just the chosen indices in `picks_`, and the loop then goes over those. All positions are now drawn before any symbol or colour, where today each position is followed by that cell's contents. An 80 by 24 screen still changes 38 of its 1920 cells per step, and the minimum of one cell also stays.

The helper takes a 32-bit bound, while the number of cells is a `std::size_t`. The conversion is safe for any screen this model handles, since `y * width + x` in the constructor is already computed in `int`, so a valid cell count is well below 2^32. Within the shuffle the bound is `cells - k`, which is at least 1 because `count` never exceeds the number of cells on a screen that has any.

What a caller can notice is that the frames for a given seed may differ from those of the current build, including for the default seed. Timings taken before and after are therefore best not compared as if the input were identical. The member function signatures stay as they are, and the colours remain 0 to 255 with unlike halves, so `pair_number` still receives the values it expects.

A test should build a small script with a fixed seed, step it a few times for each workload and compare the symbols, colours and runs with stored values, ideally under more than one standard library. It should also check the properties that hold for any seed: after a FullChange step every symbol and every pair differs from the one before, and a Sparse step on 100 cells changes exactly two. The order of the draws in the constructor deserves a comment as well, because reordering those loops would change every frame without looking like a change of behaviour.

@@ -5,13 +5,86 @@
  * horizontal spans of changed cells. Runs are only meaningful after step() has been called,
  * because compute_runs compares against the saved copy. pair_number numbers colour pairs the same
  * way the ncurses screen registers them.
+ *
+ * The frames depend only on the workload, the size and the seed. The standard fixes the output of
+ * std::mt19937 but not the algorithms of its distributions, so the draws are computed here.
  */
 #include "workload.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The symbols run from '!' to '~'.
+constexpr std::uint32_t first_symbol = '!';
+constexpr std::uint32_t symbol_count = '~' - '!' + 1;
+
+// The palette indices run from 0 to 255; the default colour lies just past them, so that no draw
+// returns it.
+constexpr std::uint32_t palette_size = 256;
+static_assert(default_color == palette_size);
+
+// One raw output of the generator scaled to a range.
+struct ScaledDraw {
+  std::uint32_t value;
+  // False for the few outputs that would make some values likelier than others.
+  bool fair;
+};
+
+// Maps a raw 32-bit output to 0 .. bound - 1: the high half of the product is the value. An output
+// is unfair when the low half is below 2^32 mod bound, which unsigned wraparound computes as
+// (0 - bound) % bound. That limit is itself below bound, so the division is rarely needed.
+constexpr ScaledDraw scale_draw(std::uint32_t raw, std::uint32_t bound) {
+  std::uint64_t const product = std::uint64_t{raw} * bound;
+  auto const low = static_cast<std::uint32_t>(product);
+  bool const fair = low >= bound || low >= (0U - bound) % bound;
+  return ScaledDraw{static_cast<std::uint32_t>(product >> 32), fair};
+}
+
+// Sample values; a change to any of them changes the frames of every seed.
+static_assert(scale_draw(0x40000000U, 94).value == 23);
+static_assert(scale_draw(0x40000000U, 94).fair);
+static_assert(scale_draw(0xffffffffU, 94).value == 93);
+static_assert(!scale_draw(0x80000000U, 94).fair);
+
+// A uniform choice from 0 .. bound - 1.
+std::uint32_t draw_below(std::mt19937& random, std::uint32_t bound) {
+  ScaledDraw draw = scale_draw(static_cast<std::uint32_t>(random()), bound);
+  while (!draw.fair) {
+    draw = scale_draw(static_cast<std::uint32_t>(random()), bound);
+  }
+  return draw.value;
+}
+
+// A uniform choice from 0 .. bound - 1 without old: the draw is from a range one shorter, and
+// values at or above old move up by one.
+std::uint32_t draw_other(std::mt19937& random, std::uint32_t bound, std::uint32_t old) {
+  std::uint32_t const value = draw_below(random, bound - 1);
+  return value >= old ? value + 1 : value;
+}
+
+// Leaves count distinct indices below cells in picks: the first picks of a partial shuffle.
+void draw_distinct(std::mt19937& random, std::size_t cells, std::size_t count,
+                   std::vector<std::size_t>& picks) {
+  picks.resize(cells);
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  for (std::size_t k = 0; k < count; ++k) {
+    // Each pick swaps a random remaining index into slot k, so no index is chosen twice.
+    std::size_t const offset = draw_below(random, static_cast<std::uint32_t>(cells - k));
+    std::swap(picks[k], picks[k + offset]);
+  }
+  picks.resize(count);
+}
+
+}  // namespace
 
 std::string workload_name(Workload workload) {
   // One digit; appended rather than concatenated, which GCC 12 misreads as an overlap.
@@ -37,6 +110,7 @@
   symbol.resize(cells);
   fg.resize(cells, default_color);
   bg.resize(cells, default_color);
+  // The order of the draws is part of the script: every symbol first, then the colours by row.
   for (std::size_t i = 0; i < cells; ++i) {
     symbol[i] = random_symbol();
   }
@@ -61,32 +135,26 @@
 }
 
 char FrameScript::random_symbol() {
-  std::uniform_int_distribution<int> pick{'!', '~'};
-  return static_cast<char>(pick(random_));
+  return static_cast<char>(first_symbol + draw_below(random_, symbol_count));
 }
 
 char FrameScript::new_symbol(char old) {
-  // The range stops one short of '~', and the shift below maps values at or above old up by one.
-  // For example, with old 'A', a pick of 'A' becomes 'B' and '}' becomes '~'.
-  std::uniform_int_distribution<int> pick{'!', '~' - 1};
-  int c = pick(random_);
-  // Skipping the old value keeps the choice uniform over the other 93 characters.
-  if (c >= old) {
-    ++c;
-  }
-  return static_cast<char>(c);
+  // Uniform over the other 93 characters.
+  std::uint32_t const old_index = static_cast<std::uint32_t>(old) - first_symbol;
+  return static_cast<char>(first_symbol + draw_other(random_, symbol_count, old_index));
 }
 
 void FrameScript::new_colors(std::uint16_t& f, std::uint16_t& b) {
-  std::uniform_int_distribution<int> pick{0, 255};
-  std::uint16_t nf = 0;
-  std::uint16_t nb = 0;
+  std::uint32_t nf = 0;
+  std::uint32_t nb = 0;
+  // The background is drawn from the indices unlike the foreground, so only the old pair has to be
+  // drawn again. The draws are separate statements to keep their order fixed.
   do {
-    nf = static_cast<std::uint16_t>(pick(random_));
-    nb = static_cast<std::uint16_t>(pick(random_));
-  } while (nf == nb || (nf == f && nb == b));
-  f = nf;
-  b = nb;
+    nf = draw_below(random_, palette_size);
+    nb = draw_other(random_, palette_size, nf);
+  } while (nf == f && nb == b);
+  f = static_cast<std::uint16_t>(nf);
+  b = static_cast<std::uint16_t>(nb);
 }
 
 void FrameScript::step() {
@@ -103,16 +171,10 @@
       }
       break;
     case Workload::Sparse: {
-      // 2 % of the cells, distinct: the first picks of a partial shuffle.
+      // 2 % of the cells, distinct. All positions are drawn before the first symbol.
       std::size_t const count = std::max<std::size_t>(1, cells / 50);
-      picks_.resize(cells);
-      std::iota(picks_.begin(), picks_.end(), std::size_t{0});
-      for (std::size_t k = 0; k < count; ++k) {
-        // Each pick swaps a random remaining index into slot k, so no cell is chosen twice in a
-        // step.
-        std::uniform_int_distribution<std::size_t> pick{k, cells - 1};
-        std::swap(picks_[k], picks_[pick(random_)]);
-        std::size_t const i = picks_[k];
+      draw_distinct(random_, cells, count, picks_);
+      for (std::size_t const i : picks_) {
         symbol[i] = new_symbol(symbol[i]);
         new_colors(fg[i], bg[i]);
       }
